The broadphase code that picks the grid's two axes and places colliders on the grid is hard to follow. It copies vector coordinates into throwaway arrays so it can index them. It tracks lower and upper limits in parallel arrays, with a different "first value" trick in each function, and it writes the same arithmetic out once per axis. A slip between two axes would be easy to make and hard to spot. Make this per-axis code read as one rule applied to each axis. Grid placement, cell size, contacts and events must stay exactly as they are.

The difficulty here is notation, not results. The grid lives on two of the three world axes, and which two is only known at run time, through gridAxes_. Vec3 has named members x, y and z and no way to ask for a coordinate by number, so each function that needs one builds its own small array. chooseCellSize builds e from the extents, chooseGridAxes builds v from the centre, and placeOnGrid builds a and b from the two corners of the bounds. The same workaround therefore appears in three functions under four different names.

The second repeated pattern is the running minimum and maximum. chooseGridAxes keeps lo[3] and hi[3] and recognises the first collider by i == 0. placeOnGrid keeps lo[2] and hi[2] and uses a flag called any instead, because a collider too big for the grid is skipped and index zero may not be the first one counted. Both do the same job, but a reader has to check each variant separately to be sure that the zeros used to initialise the arrays never leak into the result.

The third pattern is arithmetic written once per axis. placeOnGrid has four cellOf calls that differ only in a or b, u or v, and the subscript, followed by a product of two nearly identical factors. If one of those letters were wrong, the code would still compile and would simply put colliders in the wrong cells along one axis. That is the kind of mistake I want the structure to make difficult.

I start with coordinate access. A constexpr table of pointers to members, kCoordinates, holds &Vec3::x, &Vec3::y and &Vec3::z, and a function along(v, axis) reads through it. I prefer this to a chain of conditionals on the axis number because the table lookup needs no branch, and this code runs for every collider in every step. Giving Vec3 a subscript operator would read well too, but Vec3 belongs to the math header, and this need is local to the physics.

For the limits I use a small template, Extent, with lo, hi and an empty flag. Its include function takes a single value or a pair, and the first call replaces the zeros instead of comparing with them. The alternative is to start lo at the largest value of the type and hi at the lowest, which removes the flag. I reject it because an Extent with nothing in it would then hold extreme values, and subtracting those as std::int64_t overflows. Starting at 0 and 0 matches what both functions have today when no value arrives.

That empty case is real in placeOnGrid. If every collider spans more than kMaxCellsPerCollider cells, or if there are no colliders, nothing is included in the window. At present lo and hi stay at 0 and the size is 1 on each axis. With Extent, length() gives 0 and the grid size is still 1 by 1. In chooseGridAxes, three empty extents all have length 0, no strict comparison succeeds, and flat stays at 2, which selects axes 0 and 1 as before.

An example for the choice of axes: two colliders with centres (-4, 0, 1) and (6, 0, 3). Today hi minus lo is 10, 0 and 2 for the three axes, so flat moves from 2 to 1 and the grid uses axes 0 and 2. With spread[k].length() the three numbers are again 10, 0 and 2, and the comparisons run in the same order with the same strict operator. Ties therefore resolve the same way, which matters because a different pair of axes would change the grid statistics.

In the placement loop, one pass over k now fills box.lo[k], box.hi[k], r.min[k] and r.max[k], and multiplies the cell count. The axis number appears only as k, so a corner can no longer be paired with the wrong axis by a mistyped letter. The product still fits in 64 bits. Cell numbers are limited to plus or minus kCellLimit, presumably around a billion, and each factor is widened to std::int64_t before the subtraction, as it is now.

The window target has an awkwardness of its own: two branches that each assign twice through a comma operator and mirror each other. What they express is that a short axis keeps its full size and the long one receives budget divided by it. I state that directly with shortAxis and 1 - shortAxis. The current code tests axis 0 first, so I need to be sure the order does not matter. It does not, because side is the truncated square root of budget. If both sizes were at most side, their product could not exceed budget and this block would not run. At most one axis can be short, and it is necessarily the smaller one.

With a budget of 4096, side is 64. Sizes of 10 and 100000 give targets of 10 and 409 today through the first branch, and sizes of 100000 and 10 give 409 and 10 through the second. In the new form shortAxis is 0 in the first case and 1 in the second, and the targets come out as the same two pairs. When neither axis is within 64, both forms leave the target at 64 by 64.

When the window shrinks, the present code moves lo[k] and overwrites size[k], while hi[k] silently goes stale. It does no harm because nothing reads it afterwards, but an Extent whose hi is wrong would be a trap. I therefore set both ends, so the window always describes the cells actually covered. That lets size become const, and gridSize_ is taken from the window's own length at the end.

The final conversion now limits a cell to the window and then subtracts the window's start, where today it subtracts first and limits afterwards. The two are equal. Take a median of 50 and a target of 409: lo becomes -154 and hi becomes 254. For a collider in cell 300, the old form limits 454 to the range 0 to 408 and gives 408. The new form limits 300 to 254, subtracts -154, and also gives 408. I put this in one lambda, onGrid, used for both r.min and r.max.

finite belongs with the rest, since it spells out six coordinates by hand; a loop over the three axes with along gives the same answer. No signature changes, nothing has to change in the header, and public functions such as setCellSize and overlapSphere keep their behaviour. I also avoid the std::ranges algorithms for the minimum and maximum, because the coroutine header says the browser build still uses libc++ 14, whose support for them is incomplete.

Since no result should differ, tests should pin the equivalence down at the edges. Useful cases are colliders spread along each pair of axes in turn, a scene made only of colliders too big for the grid, and a far stray along one axis and then along the other, so that both directions of the shrunken window run. In each, the contacts and the reported cellEntries should match what the present code gives. Comparing grid contacts with a plain check of every pair would cover the same ground independently of the grid.

@@ -44,9 +44,33 @@
     return p;
 }
 
+// The coordinates of a vector by axis number: 0 is x, 1 is y, 2 is z.
+constexpr float Vec3::*kCoordinates[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+float along(const Vec3& v, int axis) {
+    return v.*kCoordinates[axis];
+}
+
+// The stretch from the least to the greatest value included so far; 0 to 0 before the first.
+template <class T> struct Extent {
+    T lo = 0;
+    T hi = 0;
+    bool empty = true;
+
+    void include(T from, T to) {
+        lo = empty ? from : std::min(lo, from);
+        hi = empty ? to : std::max(hi, to);
+        empty = false;
+    }
+    void include(T value) { include(value, value); }
+    T length() const { return hi - lo; }
+};
+
 bool finite(const Aabb& b) {
-    return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.center.z) &&
-           std::isfinite(b.extents.x) && std::isfinite(b.extents.y) && std::isfinite(b.extents.z);
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(along(b.center, k)) || !std::isfinite(along(b.extents, k)))
+            return false;
+    return true;
 }
 
 // Destruction waits for the end of the frame, and only the object asked for is flagged; its
@@ -268,8 +292,8 @@
         return 1.0f;
     sizes_.clear();
     for (const ProxyBox& p : boxes_) {
-        const float e[3] = {p.bounds.extents.x, p.bounds.extents.y, p.bounds.extents.z};
-        sizes_.push_back(2.0f * std::max(e[gridAxes_[0]], e[gridAxes_[1]]));
+        const Vec3 e = p.bounds.extents;
+        sizes_.push_back(2.0f * std::max(along(e, gridAxes_[0]), along(e, gridAxes_[1])));
     }
     auto mid = sizes_.begin() + static_cast<std::ptrdiff_t>(sizes_.size() / 2);
     std::nth_element(sizes_.begin(), mid, sizes_.end());
@@ -284,18 +308,13 @@
 // The game plays on a plane, so the grid has two dimensions: the two axes along which the
 // colliders spread most. Any depth left is sorted out by the bounds test.
 void PhysicsWorld::chooseGridAxes() {
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const Vec3 c = boxes_[i].bounds.center;
-        const float v[3] = {c.x, c.y, c.z};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = i == 0 ? v[k] : std::min(lo[k], v[k]);
-            hi[k] = i == 0 ? v[k] : std::max(hi[k], v[k]);
-        }
-    }
+    Extent<float> spread[3];
+    for (const ProxyBox& p : boxes_)
+        for (int k = 0; k < 3; ++k)
+            spread[k].include(along(p.bounds.center, k));
     int flat = 2;
     for (int k = 1; k >= 0; --k)
-        if (hi[k] - lo[k] < hi[flat] - lo[flat])
+        if (spread[k].length() < spread[flat].length())
             flat = k;
     gridAxes_[0] = flat == 0 ? 1 : 0;
     gridAxes_[1] = flat == 2 ? 1 : 2;
@@ -304,48 +323,47 @@
 // Cell ranges of every proxy, clamped to a window of cells that covers the field. A collider
 // too big for the grid gets an empty range and is tested against everything instead.
 void PhysicsWorld::placeOnGrid(float inverseCell) {
-    const int u = gridAxes_[0], v = gridAxes_[1];
     ranges_.resize(boxes_.size());
     planeBoxes_.resize(boxes_.size());
     bigProxies_.clear();
-    std::int64_t lo[2] = {0, 0}, hi[2] = {0, 0};
-    bool any = false;
+    Extent<std::int64_t> window[2]; // first to last cell in use on each of the grid's axes
     for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
         const Vec3 mn = boxes_[i].bounds.min(), mx = boxes_[i].bounds.max();
-        const float a[3] = {mn.x, mn.y, mn.z}, b[3] = {mx.x, mx.y, mx.z};
         const std::uint32_t layer = boxes_[i].layer;
-        planeBoxes_[i] = {{a[u], a[v]}, {b[u], b[v]}, std::uint32_t{1} << layer, meets_[layer]};
+        PlaneBox& box = planeBoxes_[i];
+        box.layerBit = std::uint32_t{1} << layer;
+        box.meets = meets_[layer];
         CellRange& r = ranges_[i];
-        r.min[0] = cellOf(a[u], inverseCell);
-        r.min[1] = cellOf(a[v], inverseCell);
-        r.max[0] = cellOf(b[u], inverseCell);
-        r.max[1] = cellOf(b[v], inverseCell);
-        const std::int64_t cells =
-            (std::int64_t{r.max[0]} - r.min[0] + 1) * (std::int64_t{r.max[1]} - r.min[1] + 1);
+        std::int64_t cells = 1;
+        for (int k = 0; k < 2; ++k) {
+            box.lo[k] = along(mn, gridAxes_[k]);
+            box.hi[k] = along(mx, gridAxes_[k]);
+            r.min[k] = cellOf(box.lo[k], inverseCell);
+            r.max[k] = cellOf(box.hi[k], inverseCell);
+            cells *= std::int64_t{r.max[k]} - r.min[k] + 1;
+        }
         if (cells > kMaxCellsPerCollider) {
             bigProxies_.push_back(i);
             continue;
         }
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = any ? std::min<std::int64_t>(lo[k], r.min[k]) : r.min[k];
-            hi[k] = any ? std::max<std::int64_t>(hi[k], r.max[k]) : r.max[k];
-        }
-        any = true;
+        for (int k = 0; k < 2; ++k)
+            window[k].include(r.min[k], r.max[k]);
     }
 
     // A stray collider far off must not blow the grid up: past the budget the window shrinks
     // around the median collider, and those outside share its border cells.
     const std::int64_t budget =
         std::max<std::int64_t>(4096, 16 * static_cast<std::int64_t>(boxes_.size()));
-    std::int64_t size[2] = {hi[0] - lo[0] + 1, hi[1] - lo[1] + 1};
+    const std::int64_t size[2] = {window[0].length() + 1, window[1].length() + 1};
     if (size[0] * size[1] > budget) {
         const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(budget)));
         // Both long: a square window. One long: it gets what the short one leaves.
         std::int64_t target[2] = {side, side};
-        if (size[0] <= side)
-            target[0] = size[0], target[1] = budget / size[0];
-        else if (size[1] <= side)
-            target[0] = budget / size[1], target[1] = size[1];
+        const int shortAxis = size[0] <= size[1] ? 0 : 1;
+        if (size[shortAxis] <= side) {
+            target[shortAxis] = size[shortAxis];
+            target[1 - shortAxis] = budget / size[shortAxis];
+        }
         for (int k = 0; k < 2; ++k) {
             if (size[k] <= target[k])
                 continue;
@@ -356,18 +374,21 @@
                                            2);
             auto mid = cellScratch_.begin() + static_cast<std::ptrdiff_t>(cellScratch_.size() / 2);
             std::nth_element(cellScratch_.begin(), mid, cellScratch_.end());
-            lo[k] = *mid - target[k] / 2;
-            size[k] = target[k];
-        }
-    }
-    gridSize_[0] = static_cast<int>(size[0]);
-    gridSize_[1] = static_cast<int>(size[1]);
+            window[k].lo = *mid - target[k] / 2;
+            window[k].hi = window[k].lo + target[k] - 1;
+        }
+    }
+    for (int k = 0; k < 2; ++k)
+        gridSize_[k] = static_cast<int>(window[k].length() + 1);
+    // Counts a cell from the window's first one; a cell outside becomes the nearest border cell.
+    auto onGrid = [&window](int cell, int k) {
+        const Extent<std::int64_t>& w = window[k];
+        return static_cast<int>(std::clamp<std::int64_t>(cell, w.lo, w.hi) - w.lo);
+    };
     for (CellRange& r : ranges_)
         for (int k = 0; k < 2; ++k) {
-            r.min[k] =
-                static_cast<int>(std::clamp<std::int64_t>(r.min[k] - lo[k], 0, gridSize_[k] - 1));
-            r.max[k] =
-                static_cast<int>(std::clamp<std::int64_t>(r.max[k] - lo[k], 0, gridSize_[k] - 1));
+            r.min[k] = onGrid(r.min[k], k);
+            r.max[k] = onGrid(r.max[k], k);
         }
     for (std::uint32_t i : bigProxies_)
         ranges_[i] = {{1, 1}, {0, 0}};
